Setting the world position of an object whose parent, or any object further up, is scaled to zero on an axis leaves the child with a NaN local position. The value stays after the parent is scaled back up, so the child and everything below it are lost for good. This affects setPosition, setPositionAndRotation, the physics pose write-back and setParent when it keeps the world pose. We want a finite local position in these cases: exact on the axes that can still be solved, and sensible on the collapsed ones. Results under parents without a zero scale must not change.

The three setters that take a world position, setPosition, setPositionAndRotation and setWorldPoseFromPhysics, all convert it with parent->transform().inverseTransformPoint(p). That goes through worldToLocal, which returns glm::inverse(localToWorld()). The comment there already says that a zero scale anywhere up the chain leaves a matrix without an inverse. The setters store whatever comes out in pLocalPosition.

glm::inverse does not report a singular matrix. It divides by the determinant, and with a determinant of zero the entries become infinities and NaNs. Multiplying a point by them gives NaN. A wrong matrix would do little harm if it were only read once, but here the result becomes the stored local position. Scaling the parent back to one repairs the parent's matrix and leaves the child at NaN, and every object below the child takes its world matrix from it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call setPosition with (12, 0, 0) on its child. Today all three local coordinates become NaN, and they remain NaN after the parent's scale returns to one. With the new lines the local position is (2, 0, 0). While the parent is collapsed the child can only appear at (10, 0, 0), but once the scale is one again it stands at (12, 0, 0), where it was asked to be.

A parent flattened on one axis shows that even the solvable axes are lost today. With the parent at the origin and scale (2, 0, 1), asking for (6, 3, 4) gives NaN in x and z as well as in y, because every row of the broken inverse contains a NaN. The new lines give local (3, 3, 4), and the world position then reads (6, 0, 4). The x and z coordinates are exact, and y is flattened by the parent, which no local value could prevent.

setParent has half of the answer already. When it keeps the world pose, it divides the world scale by the parent's scale and lets an axis with a zero parent scale take the world value. Just before that it calls setPositionAndRotation, which has no such rule, so the same call stores a careful scale beside a NaN position. I use the rule that is already there for both: an axis scaled to zero is treated as if its scale were one. It moves into undoScale, and setParent calls that instead of its own loop, with the same results for the scale.

For the position, dividing by the parent's total scale is not enough, because a rotated object below an unevenly scaled one produces skew. So pointDownChain works one object at a time from the root downwards: it subtracts the local position, undoes the local rotation and then undoes the local scale. Each step is the reverse of one position, rotation and scale matrix, so skew is handled without approximation. A zero axis loses only its own coordinate, and the remaining steps carry on with finite numbers.

I considered using this walk for every write, since it is also correct for ordinary parents. Its rounding would differ slightly from the matrix inverse, though, and positions under ordinary parents should come out exactly as they do now. localPointFor therefore keeps calling inverseTransformPoint unless the parent's lossyScale has a zero component. That function multiplies the scales up the chain axis by axis, so one zero anywhere gives a zero in the product, and being approximate under rotation does not matter for this test. Testing the determinant is less reliable, because a rotated chain can round it to something tiny but nonzero.

Another place for the repair would be inverseTransformPoint itself. I leave it alone because it is a query that should agree with worldToLocal, and other code calls it directly. Choosing a value for a coordinate that has no answer is a decision about storing a pose, so it belongs to the setters. The comment on worldToLocal gains a sentence that says where the setters deal with this case.

Another rule would be to keep the child's present local coordinate on a collapsed axis. It has one advantage: reading position() and writing it straight back would change nothing, whereas the rule I choose puts the child at the parent's origin on that axis. The same applies to translate, which is built on those two calls. But in setParent the present local coordinate still belongs to the old parent's space, so keeping it would be arbitrary there. It would also discard the position the caller asked for, while in the first example that position comes true as soon as the parent grows back.

The rotation needs no repair. It is solved from the parent's rotation(), and its lines stay as they are. The notifications do not move either: setPosition and setPositionAndRotation still end in one pChanged, and setWorldPoseFromPhysics still ends in pMarkWorldDirty, so a physics write-back still does not count as a write by code. A root object has no parent, and localPointFor returns its point unchanged, as the else branches do today.

The additional cost for a child object is one walk up the chain for lossyScale, which is small beside the matrix inverse that follows. A scale that is merely very small can still make the determinant underflow in float. I keep the exact comparison with zero, because that is the test setParent already uses, and any threshold would change results for parents that work today.

Tests should pin down both examples, including the world position after the parent's scale is restored. They should also cover a grandparent with one zero axis above a rotated parent, checking that the surviving world axes match within a tolerance. The same collapsed parent should be tried through setWorldPoseFromPhysics, with writeCount() unchanged, and through setParent, where an object at (12, 0, 0) with scale one should return to that pose once the new parent grows to one. A parent at x = 10 with scale 2 and a target of 12 should still give local 1.

@@ -16,6 +16,52 @@
 namespace engine {
 
 // ---- Transform
+
+namespace {
+
+// Divides v by scale axis by axis. A zero axis cannot be divided by and keeps its value, as if its
+// scale were one.
+Vec3 undoScale(Vec3 v, Vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0) {
+            v[i] /= scale[i];
+        }
+    }
+    return v;
+}
+
+// Whether the object or one above it is flattened on some axis. lossyScale multiplies the scales
+// up the chain, so a single zero among them shows in the product whatever the rotations are.
+bool isCollapsed(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world point into the space of the given object, undoing one object at a time from the
+// root down. Unlike the inverse matrix this stays finite when a scale on the way is zero: only the
+// flattened axis loses its exact answer.
+Vec3 pointDownChain(const Object* space, Vec3 p) {
+    if (!space) {
+        return p;
+    }
+    const Transform& t = space->transform();
+    Vec3 offset = pointDownChain(space->parent(), p) - t.localPosition();
+    return undoScale(inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// The local position that puts a child of parent (null for a root) at the world point p. Under a
+// collapsed parent the child cannot reach p on every axis; it gets there once the scale is one.
+Vec3 localPointFor(const Object* parent, Vec3 p) {
+    if (!parent) {
+        return p;
+    }
+    if (isCollapsed(parent->transform())) {
+        return pointDownChain(parent, p);
+    }
+    return parent->transform().inverseTransformPoint(p);
+}
+
+} // namespace
 
 void Transform::pChanged() {
     ++pWriteCount;
@@ -67,7 +113,8 @@
 }
 
 // Inverted anew on each call. A zero scale anywhere up the chain leaves a matrix without an
-// inverse.
+// inverse; the setters of a world position handle that case in localPointFor, since they store the
+// result.
 Mat4 Transform::worldToLocal() const {
     return glm::inverse(localToWorld());
 }
@@ -97,11 +144,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (Object* parent = pOwner.parent()) {
-        pLocalPosition = parent->transform().inverseTransformPoint(p);
-    } else {
-        pLocalPosition = p;
-    }
+    pLocalPosition = localPointFor(pOwner.parent(), p);
     pChanged();
 }
 
@@ -118,11 +161,10 @@
 // Writes both parts before a single pChanged, so components are told once and see the finished
 // pose.
 void Transform::setPositionAndRotation(Vec3 p, const Quat& q) {
+    pLocalPosition = localPointFor(pOwner.parent(), p);
     if (Object* parent = pOwner.parent()) {
-        pLocalPosition = parent->transform().inverseTransformPoint(p);
         pLocalRotation = glm::normalize(inverse(parent->transform().rotation()) * q);
     } else {
-        pLocalPosition = p;
         pLocalRotation = glm::normalize(q);
     }
     pChanged();
@@ -131,11 +173,10 @@
 // Same arithmetic as setPositionAndRotation, but it ends in pMarkWorldDirty: pWriteCount stays as
 // it is and onTransformWritten is not called.
 void Transform::setWorldPoseFromPhysics(Vec3 p, const Quat& q) {
+    pLocalPosition = localPointFor(pOwner.parent(), p);
     if (Object* parent = pOwner.parent()) {
-        pLocalPosition = parent->transform().inverseTransformPoint(p);
         pLocalRotation = glm::normalize(inverse(parent->transform().rotation()) * q);
     } else {
-        pLocalPosition = p;
         pLocalRotation = glm::normalize(q);
     }
     pMarkWorldDirty();
@@ -292,13 +333,9 @@
         Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1);
         // pParent is already the new parent, so the setter converts into its space.
         pTransform.setPositionAndRotation(worldPos, worldRot);
-        Vec3 s = worldScale;
-        for (int i = 0; i < 3; ++i) {
-            // World scale 6 under a parent scale of 2 becomes local 3. A zero parent axis cannot
-            // be divided by and takes the world value.
-            s[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
-        pTransform.setLocalScale(s);
+        // World scale 6 under a parent scale of 2 becomes local 3. Under a zero parent axis the
+        // world value is taken, the same rule as for the position.
+        pTransform.setLocalScale(undoScale(worldScale, parentScale));
     } else {
         // Writing the same value back keeps the local pose but runs pChanged, because the world
         // pose may have moved.
